The drop tests check that a drop on a playing or paused cart stops it and binds the new file. They say nothing about what the as-run log is told of the play that was cut short, so a wrong end reason, a duplicate entry or a wrong time heard would go unnoticed in a record that people rely on later.

Please cover that report for drops on idle, playing and paused carts. Also cover a drop of several files, a drop of a file that is missing, and a drop on a pre-listen, which must leave no entry.

The existing case for a drop on a playing or paused cart looks at the cart itself. It checks `Playing()`, `Paused()`, the bound title, the background and the fact that no reader was opened. Nothing there looks at the report of the play that the drop ends. The cart hands each finished play to an `asrun::PlayReport`, and `EndReason` has a value of its own, `Replaced`, for a file dropped on the cart. That makes the report part of what a drop does, and this test file is the natural place to pin it.

The gap is easy to show with the present example. The cart plays `/j/a.wav` for 1 s and `/j/next.wav` is then dropped on it. The present checks pass if the play is reported as `Replaced`, but they pass just as well if it is reported as `Stopped`, reported twice, or not reported. With the new check after the `readerOpens` line, there must be exactly one record, its path must be `/j/a.wav`, its reason must be `Replaced`, and its `played` value must lie between 950 and 1000 ms.

The paused half is weaker still. It calls `playClick()` and then `pauseClick()` at once, with no time passing between them, so the play being replaced has had no time to be heard. I let 2 s pass before the pause and 5 s during it. The second record must then be for `/j/next.wav` with 1950 to 2000 ms heard. A cart that counted the pause as playing time would give about 7000 ms and fail. The existing checks on `Playing()`, `Paused()` and the background stay as they are.

I need a report object attached to the cart in these tests. `CartDrop` is only an alias of `CartTest` today, so I turn it into a small derived fixture that owns a recording report and attaches it in `SetUp`, after calling the base `SetUp` that installs the listener. Putting it into the shared cart fixture would also work, but the other cart tests do not need it, and this way the addition stays with the cases that use it. The suite name stays `CartDrop`, so the existing cases keep their names.

The derived fixture has a lifetime trap. The cart is a member of the base class, so the report in the derived class is destroyed first. A test that leaves the cart playing, for instance because an assertion ended it early, could then have the cart's destructor report a play to an object that is gone. I have not checked whether the destructor does report, but the safe answer costs little: `TearDown` sets the play report back to null while both objects are still alive.

One helper makes the comparison, because four places need the same one. It takes the number of plays expected so far, the path of the last one and the time heard. The count is an `ASSERT_EQ`, since looking at the last element of an empty vector would be undefined behaviour, and the other checks are `EXPECT`s. Including the count means that a duplicate report fails at every use, not only in a case written for it.

For the time heard I allow 50 ms below the expected value and nothing above it. The simulated player consumes frames in 10 ms service steps on the manual clock, so after 1 s the value should probably be exactly 1000 ms. I prefer not to tie a drop test to that pacing. The upper bound is strict because a cart can never have been heard for longer than the clock has run.

Several files in one drop deserve their own case. The drop binds each accepted file in turn and the last one stays, so the stop may well be attempted more than once. With `/j/b.wav` and `/j/c.ogg` dropped on a playing `/j/a.wav`, the title must end as `/j/c.ogg` and there must still be one record, for `/j/a.wav`. A missing file is the other interesting case: `/j/gone.wav` is bound and shown as missing, yet the play of `/j/good.ogg` ended because of the drop. The reason must therefore be `Replaced` and not `FileFailed`, which describes the file that was playing.

A pre-listen is the opposite case. It is heard on the cue device and never counts as a play, so a drop must end it and leave the report empty. I give the fake engine two usable devices and take the second as the cue, which matches how the feature is meant to be used. The case first asserts that the pre-listen has really started, because otherwise an empty report would prove nothing. It then checks that the cart is stopped, that `isPreListen()` is false and that the new file is bound. The very first case also gains a check that a drop on an idle cart reports nothing.

I leave one question out on purpose. Whether a playing cart keeps playing when a drop contains only files it turns down is not settled by any check near these lines, so I do not assert an answer. Everything I do expect follows from the declared meaning of the end reasons, of `played` and of pre-listen, and the program itself needs no change.

@@ -1,10 +1,48 @@
-// Drags over a cart and drops on it, as the view forwards them.
+// Drags over a cart and drops on it, as the view forwards them, and what a drop reports of the play
+// it ends.
 #include "cartfixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "asrun/playreport.h"
 
 namespace quillon::cart::test {
 namespace {
 
-using CartDrop = CartTest;
+// Keeps the plays the cart reports, in order.
+struct RecordingReport : asrun::PlayReport {
+  std::vector<asrun::PlayRecord> plays;
+  void played(asrun::PlayRecord play) override { plays.push_back(std::move(play)); }
+};
+
+class CartDrop : public CartTest {
+ public:
+  void SetUp() override {
+    CartTest::SetUp();
+    cart.setPlayReport(&report);
+  }
+  // The cart outlives the report, so it must let go of it first.
+  void TearDown() override {
+    cart.setPlayReport(nullptr);
+    CartTest::TearDown();
+  }
+
+  // `reported` plays have ended so far, the last one of `path`, ended by a drop after `heard` of
+  // sound (up to 50 ms less, whatever the player's pacing).
+  void expectReplaced(std::size_t reported, const std::string& path,
+                      std::chrono::milliseconds heard) {
+    ASSERT_EQ(report.plays.size(), reported);
+    const asrun::PlayRecord& play = report.plays.back();
+    EXPECT_EQ(play.path, path);
+    EXPECT_EQ(play.endedBy, asrun::EndReason::Replaced);
+    EXPECT_LE(play.played.count(), heard.count());
+    EXPECT_GE(play.played.count(), (heard - 50ms).count());
+  }
+
+  RecordingReport report;
+};
 
 // The title shows only the name after the last backslash, the tooltip the whole path, and the 12 s
 // length reads 00:12.
@@ -15,6 +53,7 @@
   EXPECT_EQ(cart.look().title, "intro.Mp3");
   EXPECT_EQ(cart.look().titleTooltip, "C:\\Jingles\\intro.Mp3");
   EXPECT_EQ(cart.look().length, "00:12");
+  EXPECT_TRUE(report.plays.empty());  // nothing was playing
   EXPECT_FALSE(cart.Playing());
 }
 
@@ -67,14 +106,18 @@
   EXPECT_FALSE(cart.Playing());
   EXPECT_EQ(cart.GetTitle(), "/j/next.wav");
   EXPECT_EQ(media().readerOpens, opened);  // not started
+  expectReplaced(1, "/j/a.wav", 1s);
 
   // The same holds from pause: the drop leaves the cart neither playing nor paused, with the Stop
   // background.
   cart.playClick();
+  advance(2s);
   cart.pauseClick();
+  advance(5s);  // not heard, so not in the report
   cart.drop(std::vector<std::string>{"/j/a.wav"});
   EXPECT_FALSE(cart.Playing());
   EXPECT_FALSE(cart.Paused());
+  expectReplaced(2, "/j/next.wav", 2s);
   EXPECT_EQ(cart.look().background, Background::Stop);
 }
 
@@ -93,5 +136,41 @@
   EXPECT_EQ(cart.look().length, "--:--");
 }
 
+TEST_F(CartDrop, ADropOfSeveralFilesReportsTheReplacedPlayOnce) {
+  addFile("/j/b.wav", 3);
+  addFile("/j/c.ogg", 4);
+  bindAndPlay("/j/a.wav", 10);
+  advance(1s);
+  cart.drop(std::vector<std::string>{"/j/b.wav", "/j/c.ogg"});
+  EXPECT_EQ(cart.GetTitle(), "/j/c.ogg");
+  expectReplaced(1, "/j/a.wav", 1s);
+}
+
+// The fault is the dropped file's: the play it ends was replaced, it did not fail.
+TEST_F(CartDrop, AMissingFileDroppedOnAPlayingCartReportsAReplacedPlay) {
+  bindAndPlay("/j/good.ogg", 9);
+  advance(1s);
+  cart.drop(std::vector<std::string>{"/j/gone.wav"});
+  expectStopped();
+  EXPECT_TRUE(cart.look().fileMissing);
+  expectReplaced(1, "/j/good.ogg", 1s);
+}
+
+// A pre-listen is never on air, so the drop that ends it has no play to report.
+TEST_F(CartDrop, ADropOnAPreListenStopsItAndReportsNothing) {
+  engine.devices.setDevices({{"Air", true, true}, {"Cue", true, true}}, 0);
+  ASSERT_TRUE(cart.setCueDevice(1));
+  addFile("/j/next.wav", 6);
+  bindFile("/j/a.wav", 10);
+  cart.preListenClick();
+  ASSERT_TRUE(cart.isPreListen());
+  advance(1s);
+  cart.drop(std::vector<std::string>{"/j/next.wav"});
+  expectStopped();
+  EXPECT_FALSE(cart.isPreListen());
+  EXPECT_EQ(cart.GetTitle(), "/j/next.wav");
+  EXPECT_TRUE(report.plays.empty());
+}
+
 }  // namespace
 }  // namespace quillon::cart::test
